The rules for which prompt each key-in hot key shows are spread over the four handlers. So is the handling of settings that match no prompt: the range key falls back to the window's current prompt, while the sector width key does nothing. To check or extend these rules, a maintainer has to compare four bodies.

Bring the prompt choice and both fallbacks together, so that the handlers only check availability and name their kind. Users must see the same prompts in the same situations. The window's current prompt should be read only when the range key needs it.

The four hot key handlers share one shape. Each returns early unless Available holds, then calls Present on the window with a kind and a prompt. What differs is how the prompt is found. KeyInGain and KeyInTrain pass a fixed constant, KeyInRange looks at metricScale, and KeyInSectorWidth looks at sectorMode. So the full answer to the question of which prompt belongs to which kind under which settings exists only as the sum of four function bodies.

The less obvious part is what happens when the settings match no prompt. KeyInRange starts with a copy of window_->Prompt(), overwrites it when metricScale is 0 or 1, and presents whatever is left. KeyInSectorWidth has two branches, for kModeSector and kModePolar, and simply falls off the end in any other mode. These are two deliberate but opposite policies, and each is expressed through control flow rather than stated as a decision. Someone who adds a mode or a kind could easily copy the wrong one.

KeyInRange also mixes two concerns in one local variable. The string called prompt is first the window's old prompt and then perhaps the new one, and the reader has to follow both if statements to learn which. It also asks the window for its text on every press, although the result is thrown away for both known scales.

I want to separate the two questions. The first is pure: given a kind and the settings, which prompt applies, if any? A file-local function, PromptFor, answers that with a switch over the kind and returns a const char*, with null meaning that the settings select none. The second concerns the window: what to do with that answer. PresentKeyIn takes the window, the settings and the kind, presents the prompt when there is one, and otherwise applies the fallback.

A null pointer is enough to say that there is no prompt, because every prompt is a const char* constant declared in the header. An std::optional<std::string> would say the same thing with an extra include and a string built earlier than needed. An empty string would be worse, since it could be mistaken for a real prompt and presented. I also considered a table of kinds and prompts, but two of the four kinds depend on a setting, so the table would need predicates and would read worse than a switch.

The fallback belongs in PresentKeyIn rather than in PromptFor. If PromptFor returned the old prompt for an unknown scale, it would need the window as an argument, and it would no longer be a plain function of the settings. With the split, the two policies sit next to each other: a range without a prompt keeps the window's current one, and any other kind without a prompt leaves the window alone.

Both functions go into an unnamed namespace at the top of velmaris. Making them members of KeyInCommands would mean declaring them in the header for no benefit, since they need only the settings and the window, which the handlers can pass in. The Available check stays in each handler, because it is a private member and because it must run before window_ is dereferenced. With no window, or during playback, a handler therefore still returns before PresentKeyIn is reached.

Take the range key with metricScale at 1. Today prompt first receives a copy of the window's text, is then replaced by "Key In Range (feet): 3 - 600 ", and is presented with kKeyInRange. Afterwards PromptFor returns that same constant, trailing space included, and Present gets the same kind and text without Prompt() being called. With metricScale at 2, neither comparison matches today, so the window's own prompt goes back to it. Afterwards PromptFor returns null and the range fallback passes window.Prompt() to Present, which gives the same result.

For the sector width key, kModePolar yields "Key In Sctor Width: (0-360 deg.)" both before and after. I keep the spelling of that constant as it is, because this work is about where the choice is made and not about the texts. In a mode that is neither sector nor polar, today's handler makes no call to Present. Afterwards PromptFor gives null, the kind is not kKeyInRange, and again nothing is presented. The new default case of the switch also returns null, although none of the four handlers passes a kind that would reach it.

The one difference that a KeyInWindow implementation can notice is that Prompt() is no longer called when the scale is 0 or 1. It is a const accessor, so I expect no implementation to depend on being asked. A test double that counts those calls would see fewer of them, which is still worth checking. Passing the temporary returned by Prompt() straight to Present is safe, because it lives until the call returns and does not refer to the window's own storage.

The comment at the top of the file describes each hot key as picking its own prompt, so it has to change with the code. The tests should pin down the kind and prompt for both scales and both modes, plus the two fallbacks: an unknown scale re-presents the window's existing prompt, and a mode outside sector and polar presents nothing. The gain and train keys need one check each, and an unavailable window should still receive no call. All of this can be observed through a fake KeyInWindow, so the new functions need no exposure of their own.

@@ -1,14 +1,56 @@
 /*
  * Parses and applies key-in text, places the key-in window, and implements the hot keys that open
- * it. Each hot key first checks Available, which needs a window and no playback. It then picks a
- * prompt from the settings and passes the kind and prompt to the window's Present. The arrow keys
- * bypass that check and step straight through the operations.
+ * it. Each hot key first checks Available, which needs a window and no playback. It then hands its
+ * kind to PresentKeyIn, which shows the window with the prompt that PromptFor picks from the
+ * settings and decides what happens when they select none. The arrow keys bypass that check and
+ * step straight through the operations.
  */
 #include "document/KeyInCommands.h"
 
 #include <algorithm>
 
 namespace velmaris {
+
+namespace {
+
+// Prompt for a key-in kind under the given settings. Null when the settings select none: a range
+// with a metricScale other than 0 or 1, or a sector width outside sector and polar modes.
+const char* PromptFor(int kind, const SonarSettings& settings)
+{
+    switch (kind) {
+    case kKeyInRange:
+        if (settings.metricScale == 0)
+            return kKeyInRangeMetresPrompt;
+        if (settings.metricScale == 1)
+            return kKeyInRangeFeetPrompt;
+        return nullptr;
+    case kKeyInGain:
+        return kKeyInGainPrompt;
+    case kKeyInSectorWidth:
+        if (settings.sectorMode == kModeSector)
+            return kKeyInSectorPrompt;
+        if (settings.sectorMode == kModePolar)
+            return kKeyInPolarPrompt;
+        return nullptr;
+    case kKeyInTrain:
+        return kKeyInTrainPrompt;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the window for a kind with the prompt the settings select. Without such a prompt a range
+// keeps the window's current one, and any other kind shows nothing.
+void PresentKeyIn(KeyInWindow& window, const SonarSettings& settings, int kind)
+{
+    const char* prompt = PromptFor(kind, settings);
+    if (prompt != nullptr)
+        window.Present(kind, prompt);
+    else if (kind == kKeyInRange)
+        window.Present(kind, window.Prompt());
+}
+
+} // namespace
 
 int KeyInValueFromText(std::string_view text, int previous)
 {
@@ -73,39 +115,28 @@
 {
     if (!Available())
         return;
-    // Starts from the window's current prompt, which is kept when neither scale case below
-    // matches.
-    std::string prompt = window_->Prompt();
-    if (settings_.metricScale == 0)
-        prompt = kKeyInRangeMetresPrompt;
-    else if (settings_.metricScale == 1)
-        prompt = kKeyInRangeFeetPrompt;
-    window_->Present(kKeyInRange, prompt);
+    PresentKeyIn(*window_, settings_, kKeyInRange);
 }
 
 void KeyInCommands::KeyInGain()
 {
     if (!Available())
         return;
-    window_->Present(kKeyInGain, kKeyInGainPrompt);
+    PresentKeyIn(*window_, settings_, kKeyInGain);
 }
 
 void KeyInCommands::KeyInSectorWidth()
 {
     if (!Available())
         return;
-    // Only sector and polar modes present the window; in any other mode this key shows nothing.
-    if (settings_.sectorMode == kModeSector)
-        window_->Present(kKeyInSectorWidth, kKeyInSectorPrompt);
-    else if (settings_.sectorMode == kModePolar)
-        window_->Present(kKeyInSectorWidth, kKeyInPolarPrompt);
+    PresentKeyIn(*window_, settings_, kKeyInSectorWidth);
 }
 
 void KeyInCommands::KeyInTrain()
 {
     if (!Available())
         return;
-    window_->Present(kKeyInTrain, kKeyInTrainPrompt);
+    PresentKeyIn(*window_, settings_, kKeyInTrain);
 }
 
 } // namespace velmaris
